While the built-in login is in force, the access gate checks every request for a loopback client. That check also writes out the client's address text and the key its failed logins are counted by, although it reads neither. A failed login likewise produces the address text and discards it. A local browser that keeps polling the recorder pays for this on each request. The gate should spend time on an address's textual forms only when a check uses them. Answers, throttling per client and the results of `ReadClientAddress` must stay exactly as they are.

`Check` runs for each web request, so what it does before its first decision is paid on every one. While `IsBuiltInLogin(web)` is true, the first condition calls `readClient().loopback`, which reads the peer and passes it to `ReadClientAddress`. That function fills a whole `ClientAddress`: the loopback flag, the address as text and the key for failed logins. The condition only needs the flag.

The existing laziness is therefore too coarse. The lambda makes sure that `peer` is called at most once and only on demand, but once any part of the address is wanted, all of it is produced. The parsing with `inet_pton` is necessary, whereas the formatting with `inet_ntop` is not, and for IPv6 the formatting happens twice: once for the full address and once for its /64 network, followed by appending the suffix.

Take a local client whose peer text is `::1` while the built-in login is in force. Today the text fails as IPv4, parses as IPv6 and yields `loopback` true. Then `inet_ntop` writes `::1` for `client.text` and `::` for the network, which becomes the key `::/64`. If the request has no failed login, both strings are dropped unread. With the new code the same input goes through the same two `inet_pton` calls, `IsLoopback` returns true, and `inet_ntop` is not called for the request.

The second path is a wrong login, where `throttle_.Failed` receives `readClient().key`. For `2001:db8:1:2:aa:bb:cc:dd` the present code formats the full address into `client.text`, which `Check` does not read there, and then formats the network to get `2001:db8:1:2::/64`. The new code formats only the network and passes the identical key. Clients guessing passwords are the ones who can make this path busy, so dropping one of the two conversions is worthwhile there as well.

The natural split is between parsing and formatting. I introduce an internal `PeerAddress` that holds the family, the address bytes in network order and the raw peer text. `ParsePeer` fills it, `IsLoopback` answers from the bytes, and `PeerText` and `FailureKey` produce the strings on request. `Check` keeps a `std::optional<PeerAddress>`, which replaces the separate `clientRead` flag and still guarantees at most one call of `peer`.

I considered keeping `ClientAddress` in `Check` and having `ReadClientAddress` skip its strings through a parameter. That function and that struct are declared in the header and tests use them, so a half-filled `ClientAddress` would be a trap for any other caller. Caching the last peer's result inside the gate is another possibility, but it would need locking and invalidation to avoid work that simply need not be done. Separate internal helpers leave the public interface alone and add no shared state.

One `in6_addr` is enough storage for both families. `inet_pton` with `AF_INET` writes four bytes, so an IPv4 address occupies the first four bytes of `bytes`, and `family` says how to read them. The loopback test for IPv4 then becomes a comparison of `bytes.s6_addr[0]` with `kIpv4LoopbackNetwork`, without the `reinterpret_cast` that the `in_addr` version needs. `inet_ntop` reads only the bytes that belong to the family it is given, so the unused tail does no harm.

IPv4-mapped addresses need care, because they must keep counting as IPv4. For `::ffff:127.0.0.1` the present code copies the last four bytes into an `in_addr` and calls `FromIpv4`, which gives loopback true and the text and key `127.0.0.1`. `ParsePeer` moves those four bytes to the front and sets `family` to `AF_INET`, so the loopback test, text and key come out the same. The source range starts at byte 12 and the destination ends before byte 4, so the copy does not overlap itself.

Text that parses as neither family currently returns `{false, text, text}`. In the new form `family` stays `AF_UNSPEC`, `IsLoopback` returns false, and both `PeerText` and `FailureKey` return `raw`. An unreadable peer is thus still refused under the built-in login and still counted under its own text. A failing `inet_ntop` keeps its effect too, since `AddressText` remains the single place that formats and its empty result passes through unchanged.

`ParsePeer` takes its string by value, because `peer()` returns a `std::string` that can be moved straight into `raw`. Today `ReadClientAddress` receives a view and copies it to get a terminated string for `inet_pton`, so `Check` also loses that copy. `ReadClientAddress` itself still makes it, and for IPv4 it now formats the address twice, because text and key are produced independently. I accept that, since the request path no longer goes through this function and its results are unchanged.

Ownership is straightforward. The optional lives in the frame of `Check`, the lambda returns a reference into it, and `FailureKey` returns a temporary that survives the call to `Failed`, which takes a `const std::string&`. A request under the built-in login that passes the loopback condition and later fails its login reuses the parsed address, so `peer` is not asked a second time. The new code needs `<optional>`, and I include `<utility>` for `std::move`. The comment at the top should also say that the key is now written only for a failed login.

Tests should pin equality of results rather than timing. `ReadClientAddress` is worth checking for plain IPv4, mapped IPv4, `::1`, a global IPv6 address and unparseable text, comparing all three members. Through `Check`, a peer callback that counts its calls should run exactly once when a loopback client fails a login under the built-in login. Six failures from different addresses of one /64, close together in time, should make the sixth wait 250 ms, which shows that they still share a key. A mapped and a plain form of the same IPv4 address should count together in the same way.

@@ -2,8 +2,9 @@
  * Decides whether a web request may go on, and refuses it otherwise. A client off this machine is
  * refused while the built-in login is in force, as is a Host that does not name the recorder.
  * Wrong logins are paced through a CLoginThrottle keyed by the client's address, or its /64
- * network for IPv6. The peer address is parsed only when a check needs it. BuildRefusal turns a
- * refusing answer into a whole HTTP response that closes the connection.
+ * network for IPv6. The peer address is parsed only when a check needs it, and the throttle's key
+ * is written only for a failed login. BuildRefusal turns a refusing answer into a whole HTTP
+ * response that closes the connection.
  */
 #include "web/access_gate.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config/built_in_login.h"
 #include "config/recorder_settings.h"
@@ -32,15 +35,51 @@
     return inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "";
 }
 
-ClientAddress FromIpv4(const in_addr& address) {
-    ClientAddress client;
-    // The first byte in network order is the top octet, so any 127.x.x.x address counts as
-    // loopback.
-    client.loopback = reinterpret_cast<const uint8_t*>(&address)[0] == kIpv4LoopbackNetwork;
-    client.text = AddressText(AF_INET, &address);
-    // IPv4 failures are counted per single address.
-    client.key = client.text;
-    return client;
+// A peer address parsed but not written back as text, which most requests never need.
+struct PeerAddress {
+    int family = AF_UNSPEC;  // AF_INET, AF_INET6, or AF_UNSPEC when raw parses as neither
+    in6_addr bytes{};        // in network order; an IPv4 address takes the first four
+    std::string raw;         // the text it was parsed from
+};
+
+PeerAddress ParsePeer(std::string raw) {
+    PeerAddress peer;
+    peer.raw = std::move(raw);
+    // Dotted IPv4 is tried first.
+    if (inet_pton(AF_INET, peer.raw.c_str(), &peer.bytes) == 1) {
+        peer.family = AF_INET;
+    } else if (inet_pton(AF_INET6, peer.raw.c_str(), &peer.bytes) == 1) {
+        // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address, so a mapped client is
+        // tested for loopback and counted as IPv4.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&peer.bytes);
+        if (mapped)
+            std::copy_n(peer.bytes.s6_addr + 12, sizeof(in_addr), peer.bytes.s6_addr);
+        peer.family = mapped ? AF_INET : AF_INET6;
+    }
+    return peer;
+}
+
+bool IsLoopback(const PeerAddress& peer) {
+    // The first byte is the top octet, so any 127.x.x.x address counts as loopback.
+    if (peer.family == AF_INET)
+        return peer.bytes.s6_addr[0] == kIpv4LoopbackNetwork;
+    return peer.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&peer.bytes);
+}
+
+// Text that parsed as neither family keeps itself, here and as the key.
+std::string PeerText(const PeerAddress& peer) {
+    return peer.family == AF_UNSPEC ? peer.raw : AddressText(peer.family, &peer.bytes);
+}
+
+// What failed logins are counted by: IPv4 per single address, IPv6 per /64 network.
+std::string FailureKey(const PeerAddress& peer) {
+    if (peer.family != AF_INET6)
+        return PeerText(peer);
+    in6_addr network{};
+    // Only the first 8 bytes are copied and the rest stay zero. So 2001:db8:1:2:aa:bb:cc:dd gives
+    // the key 2001:db8:1:2::/64.
+    std::copy_n(peer.bytes.s6_addr, kIpv6NetworkBytes, network.s6_addr);
+    return AddressText(AF_INET6, &network) + "/64";
 }
 
 }  // namespace
@@ -52,31 +91,8 @@
 }
 
 ClientAddress ReadClientAddress(std::string_view peer) {
-    const std::string text(peer);
-    // Dotted IPv4 is tried first. Text that parses as neither family keeps itself as both text and
-    // key, and is not loopback.
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return FromIpv4(v4);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
-        return {false, text, text};
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        in_addr mapped{};
-        // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address, so a mapped client is
-        // tested for loopback and counted as IPv4.
-        std::copy_n(v6.s6_addr + 12, sizeof mapped, reinterpret_cast<uint8_t*>(&mapped));
-        return FromIpv4(mapped);
-    }
-    ClientAddress client;
-    client.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-    client.text = AddressText(AF_INET6, &v6);
-    in6_addr network{};
-    // Only the first 8 bytes are copied and the rest stay zero. So 2001:db8:1:2:aa:bb:cc:dd gives
-    // the key 2001:db8:1:2::/64.
-    std::copy_n(v6.s6_addr, kIpv6NetworkBytes, network.s6_addr);
-    client.key = AddressText(AF_INET6, &network) + "/64";
-    return client;
+    const PeerAddress address = ParsePeer(std::string(peer));
+    return {IsLoopback(address), PeerText(address), FailureKey(address)};
 }
 
 CAccessGate::CAccessGate(std::vector<std::string> hostNames, CLoginThrottle::LogSink log)
@@ -84,18 +100,15 @@
 
 AccessAnswer CAccessGate::Check(const AccessQuery& query, const WebSettings& web,
                                 const std::function<std::string()>& peer) {
-    ClientAddress client;
-    bool clientRead = false;
+    std::optional<PeerAddress> client;
     // Calls peer at most once, and only when a check needs the address. A request under a set
     // login that passes the Host check and is authorised never reads it.
-    const auto readClient = [&]() -> const ClientAddress& {
-        if (!clientRead) {
-            client = ReadClientAddress(peer());
-            clientRead = true;
-        }
-        return client;
+    const auto readClient = [&]() -> const PeerAddress& {
+        if (!client)
+            client = ParsePeer(peer());
+        return *client;
     };
-    if (IsBuiltInLogin(web) && !readClient().loopback)
+    if (IsBuiltInLogin(web) && !IsLoopback(readClient()))
         return {403, kBuiltInLoginRefusal, {}, 0};
     // Without a Host (HTTP/1.0), or with an empty one, no name is claimed to rebind.
     const bool hostNamed = query.hostLines > 1 || !query.host.empty();
@@ -108,7 +121,7 @@
     if (!query.credentialsGiven)
         return {401, {}, {}, 0};
     // Failed records this failure and returns the wait the client's failures have earned.
-    const std::chrono::milliseconds wait = throttle_.Failed(readClient().key, query.now);
+    const std::chrono::milliseconds wait = throttle_.Failed(FailureKey(readClient()), query.now);
     // The wait is served only if it ends by the head deadline. With 2 s left and a 3.2 s wait, the
     // answer is 429 with Retry-After 4; ceil rounds up so the client is not told to come back
     // early.
